Connecting a TikTok account asks for three permissions, but the consent screen may let the user leave some out. The connect ignores what TikTok says it granted, so an account without the publishing permission can be reported as connected although it cannot be used for publishing. When the token reply lists fewer permissions than we asked for, the connect should fail, save nothing, and tell the user which permissions are missing, in plain words, and to connect again. A reply that does not state its permissions as text, or states none, should connect as it does today.

The connect asks for a fixed set of scopes: `kScope` holds "user.info.basic,user.info.profile,video.publish" and goes into the authorization URL as the `scope` pair. That is the last time the code thinks about scopes. `AuthCodeTokenResponse` reads `access_token`, `refresh_token`, `open_id` and `expires_in` from the token reply, and a `scope` member in that reply is skipped as an unknown key.

Asking is not the same as being granted. In OAuth the server may grant less than was requested, and the token reply is where it says so, in a member named `scope`. If a consent screen lets the user switch a permission off, the exchange still succeeds, with a token that covers less. The comment on `kScope` already notes that scopes are fixed at consent, so the gap lasts until the user connects again.

Take a reply whose tokens are fine and whose `scope` is "user.info.basic,user.info.profile". Today the record reads, the profile is fetched with the new token, and the connect carries on as if nothing were missing. The user learns about the missing `video.publish` only later, probably from a failed upload. With the check in place, the same reply ends the connect with "TikTok did not grant: publish videos to your account (video.publish). Connect again and allow every permission."

Failing is the right outcome here, rather than only a diagnostic line. `TiktokStatus` has fields for the connection and the profile and none for permissions, so a successful answer has no way to say that the connection is incomplete. A line on standard error would not reach the user either. The command passes an error text on to the interface, so the error is the one channel that can say what to do, at the moment when the user can still do it.

The check belongs between the code exchange and the profile read. By then the exchange has succeeded, so a real token error keeps its own text. The profile read asks for `username`, which probably depends on `user.info.profile`. If that scope is the missing one, reading the profile first would end in an HTTP error quoting TikTok's body, when the actual cause is a permission the user can simply allow. Checking first also saves a request whose result would be thrown away.

Nothing is stored on this path, because the function returns before the tokens reach the store. The opening comment states that order, so it has to name the new step as well. A useful consequence is that a user who already has a working connection and reconnects with a permission switched off keeps the stored one.

The requested names now have two uses: building the URL and comparing with the grant. Keeping the comma-separated string and adding a second list beside it would let the two drift apart as soon as someone adds a scope. I therefore turn the constant into a table, `kScopes`, and derive the URL value from it in `requested_scopes`. The order of the entries and the comma stay the same, so the value sent is still "user.info.basic,user.info.profile,video.publish", character for character.

Each table entry also carries a short purpose. A bare "video.publish" means little to someone looking at a consent screen, while "publish videos to your account" does. I keep the scope name in parentheses after it, because that is the exact term to look for when the problem has to be traced on TikTok's side.

The `scope` member needs care in the record. The comment on `AuthCodeTokenResponse` says that reading as this record is what separates success from an error reply, so a stricter record could turn a working exchange into a failure. A required field would reject a reply that leaves `scope` out. Even an optional string would reject one that sends a list or a number there. I declare it as a defaulted `model::JsonValue`, which accepts any JSON kind and stays null when the key is absent.

Only a text with at least one name in it is then treated as a statement. OAuth lets a server omit `scope` when it granted exactly what was asked, so an absent member must not count as a refusal. I treat null, a value of another kind, and a text made only of separators in the same way: the reply tells us nothing we can compare, and the connect goes on to the profile. This does mean that an empty text is not read as "nothing was granted", which I prefer to blocking a connection on an ambiguous value.

The comparison has to work on whole names. Searching the text for "video.publish" would also succeed inside a longer name such as "video.publish.extra", and then the missing permission would go unnoticed. `lists_scope` therefore walks the list piece by piece and compares each piece exactly. The order in which TikTok lists the names does not matter, and additional names are harmless.

For the separator I accept both a comma and a blank. Our own request uses commas, and TikTok's reply most likely does too, while the OAuth standard separates scopes with blanks. Accepting both costs nothing, since neither character occurs in the names we ask for. It also handles ", " between names: the empty piece between the comma and the blank simply equals no scope. At the end of the text `find_first_of` returns `npos`, which I clamp to the size so that the last name is compared as well.

When several scopes are missing, the message lists them all in table order. For a `scope` of "user.info.basic" it reads "TikTok did not grant: read your TikTok user name (user.info.profile), publish videos to your account (video.publish). Connect again and allow every permission." Naming just the first would send the user round the consent screen twice. The text is built entirely from our own table and quotes nothing from the reply, so there is nothing in it to mask.

The public functions keep their signatures, and what a caller can notice is this additional error from `start_tiktok_oauth`. Connections that are already stored are not judged, because the tokens record has no member for scopes, and adding one would change the stored format for a question that matters at connect time. I also still have to check whether any existing connect test answers the exchange with a shortened `scope`, since such a reply is now meant to fail.

Tests should cover a token reply without `scope`, one with all three names in a different order, and one separated by blanks, each of which connects. A reply lacking `video.publish` should give the exact message, make no profile request and leave the store as it was. A longer name that merely contains "video.publish" should count as missing. A numeric or empty `scope` should still connect, and the authorization URL should carry the same `scope` value as before.

@@ -1,14 +1,20 @@
 /*
  * Connects a TikTok account through the browser, reads its profile and reports or forgets the
  * stored connection. Connecting runs strictly in sequence: listener, browser, callback, code
- * exchange, profile, and only then the store, so an attempt that fails earlier saves nothing. The
+ * exchange, granted scopes, profile, and only then the store, so an attempt that fails earlier
+ * saves nothing. A token reply that lists fewer scopes than were requested ends the attempt with
+ * an error naming the missing ones, as the connection could not do all that it is made for. The
  * status call works from the stored tokens and goes to the network only when they lack a user
  * name; if that repair fails, it still answers with what was stored. Remote text is masked before
  * it is quoted in an error.
  */
 #include "accounts/tiktok_connection.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "accounts/http_client.h"
 #include "accounts/oauth_helpers.h"
@@ -30,7 +36,20 @@
 constexpr std::size_t kUserInfoExcerptChars = 300;
 // Scopes are fixed when the user consents, so a connection made before a scope was added here
 // lacks it until the user connects again.
-constexpr const char* kScope = "user.info.basic,user.info.profile,video.publish";
+struct RequestedScope {
+  std::string_view name;     // as it stands in the authorization URL and in the token reply
+  std::string_view purpose;  // how the user is told about it when it was not granted
+};
+// The one list behind both the request and the check of what was granted. A scope added here is
+// asked for and, from then on, also required of a new connection.
+constexpr std::array kScopes{
+    RequestedScope{"user.info.basic", "read your TikTok profile"},
+    RequestedScope{"user.info.profile", "read your TikTok user name"},
+    RequestedScope{"video.publish", "publish videos to your account"},
+};
+// What may stand between two names of a granted list: commas, as in the request, or the blanks of
+// the OAuth standard.
+constexpr std::string_view kScopeSeparators = ", ";
 // The fields asked for must cover those that UserInfoUser reads; open_id and union_id are
 // requested but not read from this reply.
 constexpr const char* kUserInfoPath = "/v2/user/info/?fields=open_id,union_id,display_name,avatar_url,username";
@@ -42,13 +61,17 @@
   std::string refresh_token;
   std::string open_id;
   std::int64_t expires_in = 0;
+  // The granted scopes, null when the reply does not state them. Kept as any JSON value, so that an
+  // unusual kind here does not make a successful exchange read as an error.
+  model::JsonValue scope;
 
   static constexpr std::string_view kRecordName = "AuthCodeTokenResponse";
   static constexpr auto json_fields() {
     return std::tuple{model::field("access_token", &AuthCodeTokenResponse::access_token),
                       model::field("refresh_token", &AuthCodeTokenResponse::refresh_token),
                       model::field("open_id", &AuthCodeTokenResponse::open_id),
-                      model::field("expires_in", &AuthCodeTokenResponse::expires_in)};
+                      model::field("expires_in", &AuthCodeTokenResponse::expires_in),
+                      model::defaulted_field("scope", &AuthCodeTokenResponse::scope)};
   }
 };
 
@@ -115,6 +138,50 @@
 // Used for both the authorization URL and the code exchange, because OAuth requires the two values
 // to be identical.
 std::string redirect_uri() { return endpoints().redirect_pages + "/oauth/tiktok"; }
+
+// The scope value of the authorization URL: the requested names in their order, joined by commas.
+std::string requested_scopes() {
+  std::string names;
+  for (const RequestedScope& scope : kScopes) {
+    if (!names.empty()) names += ',';
+    names += scope.name;
+  }
+  return names;
+}
+
+// Whether the list `granted` holds `name` as a whole entry. A plain search in the text would also
+// find the name inside a longer one.
+bool lists_scope(std::string_view granted, std::string_view name) {
+  std::size_t start = 0;
+  while (start < granted.size()) {
+    // The last entry has no separator after it and ends with the text.
+    const std::size_t end = std::min(granted.find_first_of(kScopeSeparators, start), granted.size());
+    if (granted.substr(start, end - start) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Fails when the token reply's `scope` lists fewer scopes than were requested. A reply without a
+// list says nothing about a refusal, since OAuth lets a server leave the list out when it granted
+// what was asked; a value that is not text, or a text without any name, is taken the same way.
+base::Result<void> check_granted_scopes(const model::JsonValue& scope) {
+  if (!scope.is_string()) return base::ok();
+  const std::string& granted = scope.as_string();
+  if (granted.find_first_not_of(kScopeSeparators) == std::string::npos) return base::ok();
+  // All missing scopes are named at once, so that one more consent is enough to put them right.
+  std::string missing;
+  for (const RequestedScope& requested : kScopes) {
+    if (lists_scope(granted, requested.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += requested.purpose;
+    missing += " (";
+    missing += requested.name;
+    missing += ')';
+  }
+  if (missing.empty()) return base::ok();
+  return base::fail("TikTok did not grant: " + missing + ". Connect again and allow every permission.");
+}
 
 // The outcome of the code exchange's reply, in the order TikTok's replies are tried.
 base::Result<AuthCodeTokenResponse> classify_token_reply(long status, const std::string& body,
@@ -203,7 +270,7 @@
   const std::string url = endpoints().tiktok_authorize + "?" +
                           encode_query_pairs({{"client_key", client_credentials().tiktok_client_key},
                                               {"response_type", "code"},
-                                              {"scope", kScope},
+                                              {"scope", requested_scopes()},
                                               {"redirect_uri", redirect_uri()},
                                               {"state", state},
                                               {"code_challenge", pkce.challenge},
@@ -216,6 +283,9 @@
 
   auto exchanged = exchange_tiktok_code(*code, pkce.verifier);
   if (!exchanged.ok()) return std::move(exchanged).take_error();
+  // Checked before the profile is read, because that request may itself need a scope that was not
+  // granted, and its HTTP error would hide from the user which permission to allow.
+  if (auto granted = check_granted_scopes(exchanged->scope); !granted.ok()) return std::move(granted).take_error();
   // The profile is required: if it cannot be read, the connect fails and the tokens just obtained
   // are dropped unsaved.
   auto profile = fetch_user_info(kConnectTimeout, exchanged->access_token);
